At start-up the flow model warns when a river series ends before the run does and when every cell of a river string is dry. Water-level, multiple water-level and multiple velocity strings get neither warning, and a dry tidal string also passes without a word. A series of two or more entries that begins after the first time step is not mentioned for any kind of string, rivers included, although its early values are extrapolated. Please have the start-up warn about these cases on the console and in the run log. Existing river warnings keep their wording, and no computed result changes.

The start-up makes two checks on open-boundary strings today, and both look at rivers only. warn_river_series_ending walks qdriver_rec and calls warn_series_ending when the last entry of bs_times lies before run_end_hours. warn_dry_river_strings walks the river entries of the boundary lists and warns when no cell of a string has its wetflag set. The other kinds of string go through neither function.

That is a real gap, because a water-level boundary fails in the same way as a river. The rule of bracket_series is that the last value holds at or after the last time. A level series of 24 hours in a run of 48 hours therefore gives a flat boundary for the second day. The run finishes normally and its results look plausible, which is exactly when a user needs to be told. Whether build_boundary_series already mentions this still has to be checked, but its declared contract says nothing of the kind.

The other end of a series is worse, and not even rivers are covered there. Before its first time, a series of two or more entries is not held. The line through its first two entries is extrapolated backward instead. For a rising series this can give values far from anything in the input, including a discharge with the wrong sign.

A river makes this concrete. Suppose its times are 2 and 4 hours, its discharges are 10 and 30 m3/s per cell, the run starts at 0 and the time step is 360 s. The first step then ends at 0.1 hours, where the extended line gives about 10 + (0.1 - 2) / 2 * 20, which is -9 m3/s per cell. The present check compares only the last time, 4 hours, with the end of the run, so for a run of 3 hours it prints nothing. The new check names the string, the 2.0 h start, the first step at 0.1 h and the value of about -9 before the ramp.

I compare the first entry with the end of the first step, stime + dtime, and not with stime. The time loop begins at stime + dtime, so a series whose first entry falls exactly on that time is not extrapolated by the loop unless the first step is halved, and deserves no warning. A series with one entry is also left out of this comparison, because bracket_series holds its single value at every time. It can still be reported as ending early, as a river series of one entry is today.

For the extrapolated value I call bracket_series itself and do not write the formula a second time. The warning then quotes what the loop's own rule gives, even if that rule changes later. The function moves a bracket index that belongs to the string, so I hand it a local index of 1 and leave bs_itime alone. A tiny of 0 is enough, because the value is quoted only when the hour lies before the first entry, and there the index does not move.

The four kinds of series differ in shape. Flux and water-level strings share BoundaryString, with one value per time, so one function serves both, taking the quantity and the unit as text. The multiple strings hold a value per cell, so quoting one number would mislead. Their warnings say that the last levels, or velocities and levels, of all cells are held, or that the line is extended for every cell. Both paths meet in one function that makes the two comparisons, so the limits cannot drift apart between kinds.

The river texts must come out unchanged, since users and tests may look for them. The ending line is still composed of "The river series of flux cell string No.", the number and the path, followed by "its last discharge", the value and "m3/s per cell, is held from then on". The has_qdriver condition stays, and the other kinds get the matching flag. Entries with bs_ntimes below 1 are skipped before any value is read, because bs_values(0) would lie outside the array.

The path of a multiple water-level string needs some care. nmultih counts only the paths that are not also MULTI_VDRIVER paths, so record k may not belong to element k - 1 of multih_path if that list still holds the shared ones. I drop the paths that also occur in multiv_path before indexing. If the list is already reduced, this changes nothing.

For dry strings I take the cells of the other kinds from the string records and not from the water-level entries of the boundary lists. In those lists every cell of a multiple string is a string of its own, so a dry string of fifty cells would give fifty warnings, and none of them could name its path. The records give one warning per string. They belong to card mode, so in the legacy case mode they should be empty and the new check silent. Rivers keep using riv_ptr and riv_cell as before.

The tidal string needs one exception. Its middle cells may be inactive, in which case they are stored as 0, and reading wetflag(0) would be wrong. The shared loop skips numbers below 1 and counts the cells it does look at. A string without any counted cell is not reported, which also covers the empty river range that is skipped explicitly today.

The second line of the dry warning cannot simply be reused. For a river it says that the cells hold water but have no wet neighbour, which follows from the special treatment of river cells in update_wet_dry. Cells of a water-level string can also be dried as part of a narrow strip, possibly beside a wet cell, so that statement could be false for them. They get their own wording, while the line about the deepest cell and the sign of the depths suits every kind. The effect is worded differently too: faces that touch a dry cell carry no flux, so no water passes the boundary until its cells wet.

As an example, take a water-level string with bed elevations of 3.0 and 2.5 m and an initial level of 0. Both cells are dry, and the start-up says nothing about the string today. With the change it reports that every cell of the string is dry and that the deepest cell lies -2.5 m below the datum. That negative depth points straight at a bed written with the wrong sign.

All of this only reads the model and writes messages, so the flow state should not be affected. A test should pin down the unchanged river texts, a late series of two entries, a late series of one entry that stays silent, and a first entry exactly at stime + dtime that also stays silent. It should also cover a short level series, one warning for a dry multiple string with several cells, and a dry tidal string with a 0 among its cells.

@@ -2,12 +2,17 @@
 // (the grid on the cards, the boundary lists on the strings and the grid, the connectivity on
 // the lists, the series on the connectivity, the wet flags on the level, the fluxes on the wet
 // flags and the eddy viscosity). The run always starts from still water at the initial level.
+// On the way the open-boundary strings are held against the run: a series that does not cover it
+// and a string that starts dry are warned of (console and run log), and the run goes on.
 #include "flow/flow_startup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "base/arrays.h"
 #include "base/console.h"
 #include "base/free_format.h"
 #include "base/stop.h"
@@ -42,69 +47,206 @@
 
 namespace {
 
+// The kinds of open-boundary strings as the warnings name them.
+constexpr const char* kFluxString = "flux cell string";
+constexpr const char* kLevelString = "water-level cell string";
+constexpr const char* kMultiLevelString = "multiple water-level cell string";
+constexpr const char* kMultiVelocityString = "multiple velocity cell string";
+
+// The hour at the end of the first time step, the first at which the time loop takes a value
+// from the boundary series.
+float first_step_hours(const Model& model) {
+    return (model.clock.stime + model.clock.dtime) / 3600.0f;
+}
+
 // Hours from the start of the run to its last step: the run lasts at least the ramp.
 float run_end_hours(const Model& model) {
     return planned_end_time(model.clock) / 3600.0f;
 }
 
-// The group path of river string k (1-based) as the card named it.
-std::string river_path(const Model& model, int k) {
-    const std::vector<std::string>& paths = model.bnd_strings.qdriver_path;
-    return static_cast<size_t>(k) <= paths.size() ? paths[static_cast<size_t>(k - 1)] : "";
-}
-
-// A river series that ends before the run does: its last discharge is held to the end, which
-// the run does not otherwise say (console and run log).
-void warn_river_series_ending(const Model& model) {
+// String k (1-based) of a kind with its group path as the card named it.
+std::string string_name(const char* kind, const std::vector<std::string>& paths, int k) {
+    const std::string path =
+        static_cast<size_t>(k) <= paths.size() ? paths[static_cast<size_t>(k - 1)] : "";
+    return free_line(kind, " No. ", k, " (", path, ")").substr(1);
+}
+
+// The paths of the multiple water-level strings proper: a path that is also one of a multiple
+// velocity string is counted and read as that string only.
+std::vector<std::string> multi_level_paths(const BoundaryStrings& bs) {
+    std::vector<std::string> paths;
+    for (const std::string& path : bs.multih_path) {
+        const auto end = bs.multiv_path.end();
+        if (std::find(bs.multiv_path.begin(), end, path) == end) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The value of a string's series at the hour th by the rule of the time loop, without moving the
+// string's own bracket index.
+float series_value_at(const BoundaryString& r, float th) {
+    int itime = 1;
+    const SeriesBracket b = bracket_series(r.bs_times, r.bs_ntimes, itime, th, 0.0f);
+    return (1.0f - b.f) * r.bs_values(b.lo) + b.f * r.bs_values(b.hi);
+}
+
+// One series (ntimes >= 1, times in hours) against the run. Beginning after the first step, it is
+// extrapolated from its first two entries until then (a single entry is a constant); ending
+// before the run does, its last value is held. The run does not otherwise say either.
+void warn_series_limits(const Model& model, const std::string& series, const Array1<float>& times,
+                        int ntimes, const std::string& extended, const std::string& held) {
+    const float first = first_step_hours(model);
+    if (ntimes > 1 && times(1) > first) {
+        write_console_and_log(
+            {free_line("WARNING: ", series, " starts at ", times(1),
+                       " h, after the first time step at ", first, " h"),
+             free_line("         Until then the line through its first two entries is extended "
+                       "back",
+                       extended)});
+    }
+    const float end = run_end_hours(model);
+    if (times(ntimes) < end) {
+        warn_series_ending(series, times(ntimes), end, "h",
+                           trim_trailing_blanks(model.settings.params_file), held);
+    }
+}
+
+// The strings with one value per time: flux and water-level strings.
+void warn_single_series(const Model& model, const std::vector<BoundaryString>& recs,
+                        const std::vector<std::string>& paths, const char* kind,
+                        const char* series, const char* quantity, const char* unit) {
+    for (int k = 1; k <= static_cast<int>(recs.size()); ++k) {
+        const BoundaryString& r = recs[static_cast<size_t>(k - 1)];
+        if (r.bs_ntimes < 1) continue;
+        warn_series_limits(
+            model, free_line("The ", series, " series of ", string_name(kind, paths, k)).substr(1),
+            r.bs_times, r.bs_ntimes,
+            free_line("to a ", quantity, " of ", series_value_at(r, first_step_hours(model)), " ",
+                      unit, " at the first time step, before the ramp"),
+            free_line("its last ", quantity, ", ", r.bs_values(r.bs_ntimes), " ", unit,
+                      ", is held from then on")
+                .substr(1));
+    }
+}
+
+// The strings with values per cell and time: multiple water-level and velocity strings.
+template <typename MultiString>
+void warn_multi_series(const Model& model, const std::vector<MultiString>& recs,
+                       const std::vector<std::string>& paths, const char* kind,
+                       const char* quantities) {
+    for (int k = 1; k <= static_cast<int>(recs.size()); ++k) {
+        const MultiString& r = recs[static_cast<size_t>(k - 1)];
+        if (r.bs_ntimes < 1) continue;
+        warn_series_limits(
+            model, free_line("The series of ", string_name(kind, paths, k)).substr(1), r.bs_times,
+            r.bs_ntimes, " for every cell",
+            free_line("the last ", quantities, " of its cells are held from then on").substr(1));
+    }
+}
+
+// Every boundary series that does not cover the run (console and run log).
+void warn_boundary_series_limits(const Model& model) {
     const BoundaryStrings& bs = model.bnd_strings;
-    if (!bs.has_qdriver) return;
-    const float end = run_end_hours(model);
-    for (int k = 1; k <= static_cast<int>(bs.qdriver_rec.size()); ++k) {
-        const BoundaryString& r = bs.qdriver_rec[static_cast<size_t>(k - 1)];
-        if (r.bs_ntimes < 1 || !(r.bs_times(r.bs_ntimes) < end)) continue;
-        warn_series_ending(free_line("The river series of flux cell string No. ", k, " (",
-                                     river_path(model, k), ")")
-                               .substr(1),
-                           r.bs_times(r.bs_ntimes), end, "h",
-                           trim_trailing_blanks(model.settings.params_file),
-                           free_line("its last discharge, ", r.bs_values(r.bs_ntimes),
-                                     " m3/s per cell, is held from then on")
-                               .substr(1));
-    }
+    if (bs.has_qdriver) {
+        warn_single_series(model, bs.qdriver_rec, bs.qdriver_path, kFluxString, "river",
+                           "discharge", "m3/s per cell");
+    }
+    if (bs.has_hdriver) {
+        warn_single_series(model, bs.hdriver_rec, bs.hdriver_path, kLevelString, "water-level",
+                           "level", "m");
+    }
+    if (bs.has_multih) {
+        warn_multi_series(model, bs.multih_rec, multi_level_paths(bs), kMultiLevelString,
+                          "levels");
+    }
+    if (bs.has_multiv) {
+        warn_multi_series(model, bs.multiv_rec, bs.multiv_path, kMultiVelocityString,
+                          "velocities and levels");
+    }
+}
+
+// The water in the cells of a string at the start.
+struct StringWater {
+    int ncells = 0;  // active cells looked at
+    bool all_dry = true;
+    float deepest = -1.0e30f;  // m below the datum
+    float held = -1.0e30f;     // m of water, the most any of its cells holds
+};
+
+// Entries first..last of a list of cells; the tidal string holds 0 for an inactive middle cell.
+StringWater water_in_cells(const Model& model, const Array1<int>& cells, int first, int last) {
+    const CellGrid& g = model.grid;
+    StringWater s;
+    for (int e = first; e <= last; ++e) {
+        const int c = cells(e);
+        if (c < 1) continue;
+        ++s.ncells;
+        s.all_dry = s.all_dry && model.flow.wetflag(c) == 0;
+        s.deepest = std::max(s.deepest, -g.zb(c));
+        s.held = std::max(s.held, model.flow.p(c) / model.settings.grav - g.zb(c));
+    }
+    return s;
+}
+
+// Warns of a string whose cells are all dry: what that does to the boundary (effect) and why
+// they are dry (dried_why for cells that hold water, else their depth).
+void warn_dry_string(const Model& model, const std::string& name, const StringWater& s,
+                     const char* effect, const char* dried_why) {
+    if (s.ncells == 0 || !s.all_dry) return;
+    // Cells that hold water are dried by the strip rule, not by their depths.
+    const std::string why =
+        s.held > model.settings.hmin
+            ? free_line("         Its cells hold up to ", s.held, " m of water but ", dried_why)
+            : free_line("         The deepest of its cells lies ", s.deepest,
+                        " m below the datum; the grid's depths are positive below the datum");
+    write_console_and_log(
+        {free_line("WARNING: Every cell of ", name, " is dry at the start: ", effect), why});
 }
 
 // A river string whose cells are all dry at the start: no water enters until they wet, and on a
 // bed written as an elevation (positive up) where a depth (positive down) belongs they never do.
 void warn_dry_river_strings(const Model& model) {
     const BoundaryLists& b = model.bnd_lists;
-    const CellGrid& g = model.grid;
     for (int k = 1; k <= b.nriver; ++k) {
         const int first = b.riv_ptr[static_cast<size_t>(k - 1)] + 1;
         const int last = b.riv_ptr[static_cast<size_t>(k)];
-        if (first > last) continue;
-        bool all_dry = true;
-        float deepest = -1.0e30f;  // m below the datum
-        float held = -1.0e30f;     // m of water, the most any of its cells holds
-        for (int e = first; e <= last; ++e) {
-            const int c = b.riv_cell(e);
-            all_dry = all_dry && model.flow.wetflag(c) == 0;
-            deepest = std::max(deepest, -g.zb(c));
-            held = std::max(held, model.flow.p(c) / model.settings.grav - g.zb(c));
-        }
-        if (!all_dry) continue;
-        // Cells that hold water are dried by the strip rule, not by their depths.
-        const std::string why =
-            held > model.settings.hmin
-                ? free_line("         Its cells hold up to ", held,
-                            " m of water but no wet neighbour in the grid")
-                : free_line("         The deepest of its cells lies ", deepest,
-                            " m below the datum; the grid's depths are positive below the datum");
-        write_console_and_log(
-            {free_line("WARNING: Every cell of flux cell string No. ", k, " (",
-                       river_path(model, k),
-                       ") is dry at the start: the river enters only where its cells wet"),
-             why});
-    }
+        warn_dry_string(model, string_name(kFluxString, model.bnd_strings.qdriver_path, k),
+                        water_in_cells(model, b.riv_cell, first, last),
+                        "the river enters only where its cells wet",
+                        "no wet neighbour in the grid");
+    }
+}
+
+// A string that sets the water level, dry over its whole length: the faces of dry cells carry no
+// flux, so the boundary is closed until its cells wet.
+void warn_dry_level_string(const Model& model, const std::string& name, const Array1<int>& cells,
+                           int ncells) {
+    warn_dry_string(model, name, water_in_cells(model, cells, 1, ncells),
+                    "no water passes this boundary until its cells wet",
+                    "are dried as isolated cells or a narrow strip");
+}
+
+template <typename Record>
+void warn_dry_level_records(const Model& model, const std::vector<Record>& recs,
+                            const std::vector<std::string>& paths, const char* kind) {
+    for (int k = 1; k <= static_cast<int>(recs.size()); ++k) {
+        const Record& r = recs[static_cast<size_t>(k - 1)];
+        warn_dry_level_string(model, string_name(kind, paths, k), r.bs_cells, r.bs_ncells);
+    }
+}
+
+// Every water-level, tidal, multiple water-level and multiple velocity string. The strings' own
+// cells are read, not the boundary lists, where each cell of a multiple string is a string.
+void warn_dry_level_strings(const Model& model) {
+    const BoundaryStrings& bs = model.bnd_strings;
+    warn_dry_level_records(model, bs.hdriver_rec, bs.hdriver_path, kLevelString);
+    if (bs.has_tide) {
+        warn_dry_level_string(model,
+                              free_line("the tidal cell string (", bs.tidal_path, ")").substr(1),
+                              bs.tide_cell, bs.ntidecell);
+    }
+    warn_dry_level_records(model, bs.multih_rec, multi_level_paths(bs), kMultiLevelString);
+    warn_dry_level_records(model, bs.multiv_rec, bs.multiv_path, kMultiVelocityString);
 }
 
 // A steering interval longer than the run (minutes given where hours belong): the waves are
@@ -152,7 +294,7 @@
     build_boundary_lists(model);
     build_cell_connectivity(model);
     build_boundary_series(model);
-    warn_river_series_ending(model);
+    warn_boundary_series_limits(model);
     warn_wind_curve_ending(model);
     const RunSettings& rs = model.settings;
     if (rs.ascii_input_files) write_legacy_case_files(model);
@@ -215,6 +357,7 @@
     warn_dry_start(model);
     if (model.run.card_mode) warn_dry_observation_cells(model);
     warn_dry_river_strings(model);
+    warn_dry_level_strings(model);
     if (sys.nsolv == MatrixSolver::bicgstab || sys.nsolv == MatrixSolver::gmres) {
         allocate_sparse_matrix(model);
         build_csr_pattern(model);
